When an adjacency multilist is built wrongly, the graph view gives no hint of the mistake. A box linked into the chain of a vertex that is neither its ivex nor its jvex quietly ends that chain, and a box whose other end is not a vertex of the graph passes unremarked. For a graph whose edgenum is not 0, please have standard error name the first such box in each vertex's chain, with its position, its two ends and what is wrong. Report it once per CGraphInfo_AMLGraph object, and leave the traversal results as they are.

An EBOX belongs to the chains of its two ends, and nextInChain relies on that. It takes ilink when ivex is v, takes jlink when jvex is v, and otherwise returns null. Null therefore has two meanings: the chain is properly finished, or the box does not name v at all. The second case is a mistake in the caller's linking, typically ilink and jlink being swapped, and today it looks exactly like a normal end.

Take a graph with three vertices where the chain of vertex 0 starts with a box with ends 0 and 1, whose ilink points to a box with ends 1 and 2. nextInChain(e, 0) reaches the second box and then returns null, because neither 1 nor 2 is 0. otherEnd on that box returns its ivex, 1, so vertex 0 probably appears joined to 1 a second time, and whatever was meant to follow is lost. Nothing tells the user why.

The other silent mistake is an end outside the graph. With three vertices, a box with ends 0 and 7 in the chain of vertex 0 makes otherEnd return 7, which has no entry in adjmulist. The view presumably has to ignore such an arc, so the edge would simply be missing. Both mistakes are easy to make in a textbook exercise, and both can be recognised from the box, the vertex and the vertex count.

I want to describe these faults without altering what the cursor returns. Skipping a wrong box would change the sequence of arcs, and the caller may already depend on that sequence; it would also hide the evidence. A chain that loops back on itself is already handled in this spirit: ChainLoops writes about it on standard error once in the life of the object, and the walk carries on with the distinct nodes. A message on standard error is the matching answer here.

The question is where to check. Checking during the walks would repeat the message on every new walk, unless the object remembered which vertices it had reported, and that needs another member in the class. The constructor runs once per object, so a check there gives the once-only behaviour with no extra state. The price is two additional passes over the chains, one to measure and one to check, and faults introduced after construction are not reported. I accept both, since the message is a diagnostic aid and not a guarantee.

The check must not hang on a looping chain, so I take the number of distinct boxes from measureChain and visit at most that many. Calling measureChain directly, instead of going through m_Loops, leaves the reporting of loops to the walks. An ordinary loop edge with both ends v is no fault: hasEnd is true for it, and otherEnd returns v, which is in range. The constructor skips the check when getArcNum() is 0, so a graph that declares no edges does not have its chains followed during construction.

Each chain gets at most one message, for its first wrong box, so a badly damaged graph cannot flood the output with a line per box. Positions count from 1, as loopsTo does in ChainShape. The first example then prints "dsview: edge chain of vertex 0: box 2 has ends 1 and 2, neither of them this vertex; the walk stops there". If the box with ends 0 and 7 is first in its chain, the message names box 1 and says that the graph's vertices are 0 to 2. The foreign box is tested before the range, because a box that does not name the vertex is the more basic mistake and explains why the chain stops.

Tests should capture standard error while constructing the object for each of these two graphs and look for the vertex, the box position and both ends. A correct graph, including one with a loop edge, should produce no such message, and neither should a graph with edgenum 0. A looping chain that contains a wrong box should show that construction finishes. It is also worth comparing the arcs of a faulty graph with those that the cursor gives today, since they must stay the same.

@@ -1,4 +1,6 @@
 #include "dsview/graph/cgraphinfo_amlgraph.h"
+
+#include <cstdio>
 
 namespace dsview {
 
@@ -8,6 +10,7 @@
 const EBOX* nextInChain(const EBOX* e, int v) {
     if (e->ivex == v && e->ilink != nullptr) return e->ilink;
     if (e->jvex == v && e->jlink != nullptr) return e->jlink;
+    // The last box, or one that does not name v and so has no link for it.
     return nullptr;
 }
 
@@ -15,9 +18,40 @@
     return e->ivex == v && e->jvex == v;
 }
 
-// The end of e that is not v.
+// False for a box that was linked into the chain of v by mistake.
+bool hasEnd(const EBOX* e, int v) {
+    return e->ivex == v || e->jvex == v;
+}
+
+// The end of e that is not v; ivex where neither end is v.
 int otherEnd(const EBOX* e, int v) {
     return e->ivex != v ? e->ivex : e->jvex;
+}
+
+// Names on standard error the first wrong box in the chain of vertex v, if
+// there is one: a box that does not have v as an end, or whose other end is
+// not among the n vertices. Boxes are counted from 1. A chain that loops back
+// on itself is checked up to the box it would meet a second time.
+void reportWrongBox(const EBOX* first, int v, int n) {
+    const long count = measureChain(first, [v](const EBOX* e) { return nextInChain(e, v); }).nodes;
+    const EBOX* e = first;
+    for (long box = 1; box <= count; ++box, e = nextInChain(e, v)) {
+        if (!hasEnd(e, v)) {
+            std::fprintf(stderr,
+                         "dsview: edge chain of vertex %d: box %ld has ends %d and %d, "
+                         "neither of them this vertex; the walk stops there\n",
+                         v, box, e->ivex, e->jvex);
+            return;
+        }
+        const int end = otherEnd(e, v);
+        if (end < 0 || end >= n) {
+            std::fprintf(stderr,
+                         "dsview: edge chain of vertex %d: box %ld has ends %d and %d, "
+                         "but the graph's vertices are 0 to %d\n",
+                         v, box, e->ivex, e->jvex, n - 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -27,6 +61,11 @@
     m_nCurrentVertexIndex = 0;
     m_stCurrentArcIndex = INDEXPAIR{n, n};
     if (n > 0) m_pCurListNode = m_pAMLGraph->adjmulist[0].firstedge;
+    // Checked here and not in the walks, so that walking again repeats no message.
+    if (getArcNum() != 0) {
+        for (int i = 0; i < n; ++i)
+            reportWrongBox(m_pAMLGraph->adjmulist[i].firstedge, i, n);
+    }
 }
 
 GraphKind CGraphInfo_AMLGraph::getGraphKind() const {
